In the Customize dialog, removing a button from a toolbar clears the selection in the button list, so Remove goes disabled and the user has to pick a row again before removing the next one. Choosing a button image has a related fault: the rows already listed for that command are not brought up to date and keep their old icon. After a removal, the neighbouring button should be selected, so that several can be removed in a row, also from the keyboard. After an image choice, both lists should show the command's current icon, with selections kept.

The dialog treats the CToolbarHost as the owner of the real state and shows copies of it in two list widgets, commands_ on the left and buttons_ on the right. Two handlers leave those copies in a poor condition. The Remove handler brings buttons_ up to date but throws away the user's place. The image handler keeps the place but does not bring either list up to date.

The Remove handler calls RemoveToolbarCommand and then FillButtons. FillButtons clears buttons_, creates new items and calls UpdateButtons. Nothing selects a row afterwards, so currentRow is -1, and UpdateButtons enables remove_ only when currentRow is at least 0. Every successful removal therefore ends with the Remove button disabled, even when the toolbar still has plenty of buttons.

Take a toolbar with New, Open, Save and Print, and row 1, Open, selected. Today a click on Remove leaves New, Open's successor Save, and Print in the list, with currentRow at -1 and remove_ disabled. To remove Save as well, the user has to go back to the list first. With the new handler the same click leaves row 1 selected, which is now Save, and remove_ stays enabled.

The keyboard makes this worse. Qt moves the focus on when the widget that holds it is disabled, so a user who presses Remove with the space bar loses the button as well as the row. Selecting a row after FillButtons returns would not cure that. By then UpdateButtons has already run once with no selection and disabled remove_, and enabling the button again does not bring the focus back. The row has to be in place before UpdateButtons runs.

The image handler has the opposite fault. It passes row - 1 to SetCommandImage and stops there. The items in both lists take their icon from the QAction when they are created, so an item made earlier keeps the earlier icon. If the user picks row 2 of the image box, the host gets image 1, but the row in buttons_ is not read again until something else refills that list. The commands_ list is filled while the dialog is built and has no later refresh at all.

How far the old icon is visible depends on whether the host puts the chosen image on the QAction itself. It probably does, since FillButtons reads the icon from the action, but that still has to be checked in the main window. The dialog's part is clear in any case: after telling the host about a change, it should read the commands again instead of relying on what it copied before.

I could add a row parameter to FillButtons, but that means changing the class declaration, and FillButtons has a different job anyway. It serves the case where the list is filled afresh, and there an old row number means nothing for the commands that come in. So I keep FillButtons starting without a selection and put the shared work in a file-local function, ShowCommands, which takes the list, the commands and the row to select.

ShowCommands updates the existing items in place, creates items for commands beyond the end of the list, and deletes the surplus rows. I prefer that to clearing and refilling, because an emptied list probably loses its scroll position, which would be annoying in the long commands_ list after a mere image choice. FillButtons still calls clear first, so a list filled for another toolbar starts from nothing, as it does today.

Rows come and go while ShowCommands works, and the list would emit currentRowChanged for passing selections. A QSignalBlocker on the list keeps those quiet. The price is that the final setCurrentRow is silent too, so whoever calls ShowCommands has to run UpdateButtons afterwards where the buttons depend on the result. The Remove handler, the image handler and FillButtons each do so, once, with the row already restored.

The selected row is the smaller of the requested row and the last row. If Print at row 3 is removed from the four commands above, three remain, so the request for 3 becomes 2 and Save is selected. If the removed button was the last one left, the request for 0 becomes -1, nothing is selected and remove_ is disabled, which is right for an empty toolbar. A request for -1 stays -1 whatever the length, and FillButtons relies on that.

ShowCommands is a template because the host returns a std::vector of actions from CustomizableCommands and a QList from ToolbarCommands. Converting one into the other would only add a copy. Both lists now build their label in the same place, with the same removal of mnemonic marks and the same cut at the tab, so the texts stay as they are. The items in buttons_ also gain the command number under Qt::UserRole, which only the commands_ items carry today. SelectedCommand still goes by row, so this does no harm.

In the image handler I refresh both lists with their own current rows and then call UpdateButtons. That also sets the image box from CommandImage, so the box shows what the host actually holds if it did not take the choice. The setCurrentIndex call cannot start a loop, because the handler is connected to activated, which fires on a user's choice and not on a programmatic change. The selection is never empty when UpdateButtons runs here, so the image box is not disabled in passing and keeps the focus.

Two comments need care. The one in SelectedCommand explains why a row fits the toolbar's commands by saying that FillButtons adds the items, and it should name ShowCommands instead. In UpdateButtons I want a remark that disabling a focused widget moves the focus, since that is the reason why the selection must be restored first, and someone tidying the handlers could easily undo it.

A test with a small host can pin this down. With four commands on a toolbar, removing row 1 should leave currentRow at 1 and RemoveButton enabled, removing the last row should select the new last one, and removing the sole button should give -1 and a disabled RemoveButton. For images, the host should set a recognisable icon on the action in SetCommandImage. After activated is emitted on ImageList, the item in Buttons and the one in Commands should both carry that icon, with both current rows unchanged. A check that RemoveButton keeps the focus after a click needs a shown, active window.

@@ -16,6 +16,37 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// Brings the list in step with the commands, one row for each and in the same order, and selects
+// the given row. If the list has become too short for it, the last row is selected; -1 selects
+// nothing. Rows that exist already are updated in place, so the list does not scroll back to its
+// top. The list emits nothing meanwhile, so the caller must run UpdateButtons where the selection
+// or the commands may have changed.
+template <typename Commands>
+void ShowCommands(QListWidget* list, const Commands& commands, int row) {
+    const QSignalBlocker quiet(list);
+    int count = 0;
+    for (QAction* command : commands) {
+        QListWidgetItem* item = list->item(count);
+        if (item == nullptr) item = new QListWidgetItem(list);
+        ++count;
+        item->setIcon(command->icon());
+        // The mnemonic marks and the shortcut after the tab are cut off: "&Save\tCtrl+S" is listed
+        // as "Save".
+        item->setText(command->text().remove(u'&').section(u'\t', 0, 0));
+        // The command number travels with the item, so Add does not depend on the row.
+        item->setData(Qt::UserRole, command->data());
+    }
+    while (list->count() > count)
+        delete list->takeItem(list->count() - 1);
+    list->setCurrentRow(std::min(row, count - 1));
+}
+
+} // namespace
+
 // Held in a replaceable function so that the name can come from elsewhere than a modal box.
 // Cancelling gives an empty string, which the New Toolbar handler ignores.
 std::function<QString(QWidget*)> CCustomizeDlg::askToolbarName = [](QWidget* owner) {
@@ -31,13 +62,8 @@
     remove_ = new QPushButton(QStringLiteral("< &Remove"), this);
     newToolbar_ = new QPushButton(QStringLiteral("&New Toolbar..."), this);
     deleteToolbar_ = new QPushButton(QStringLiteral("&Delete Toolbar"), this);
-    for (QAction* command : frame_->CustomizableCommands()) {
-        // The mnemonic marks and the shortcut after the tab are cut off: "&Save\tCtrl+S" is listed
-        // as "Save".
-        auto* item = new QListWidgetItem(command->icon(), command->text().remove(u'&').section(u'\t', 0, 0), commands_);
-        // The command number travels with the item, so Add does not depend on the row.
-        item->setData(Qt::UserRole, command->data());
-    }
+    // No command is selected at first.
+    ShowCommands(commands_, frame_->CustomizableCommands(), -1);
     auto* middle = new QVBoxLayout;
     middle->addStretch();
     middle->addWidget(add_);
@@ -80,8 +106,16 @@
     // activated fires only on a choice by the user, so the setCurrentIndex in UpdateButtons does
     // not write an image back. Row 0, "(Text)", is passed as -1 and "Image 1" as 0.
     connect(images_, &QComboBox::activated, this, [this](int row) {
-        if (QAction* command = SelectedCommand())
-            frame_->SetCommandImage(command->data().toInt(), row - 1);
+        QAction* command = SelectedCommand();
+        if (command == nullptr) return;
+        frame_->SetCommandImage(command->data().toInt(), row - 1);
+        // The command can stand in both lists with its icon, so both are read again. Each keeps
+        // its current row: the user may want to try another image for the same button.
+        ShowCommands(commands_, frame_->CustomizableCommands(), commands_->currentRow());
+        if (QToolBar* bar = frame_->CustomToolbar(toolbars_->currentIndex()))
+            ShowCommands(buttons_, frame_->ToolbarCommands(bar), buttons_->currentRow());
+        // This also sets the image box to what the host now holds.
+        UpdateButtons();
     });
     connect(add_, &QPushButton::clicked, this, [this] {
         QListWidgetItem* command = commands_->currentItem();
@@ -98,7 +132,11 @@
         const int row = buttons_->currentRow();
         if (bar == nullptr || row < 0) return;
         frame_->RemoveToolbarCommand(bar, row);
-        FillButtons();
+        // The next command has moved up into this row and is selected, or the last one if there is
+        // no next, so that Remove can be pressed again at once. FillButtons would not do: it drops
+        // the selection, which disables the Remove button and takes the keyboard focus from it.
+        ShowCommands(buttons_, frame_->ToolbarCommands(bar), row);
+        UpdateButtons();
     });
     connect(newToolbar_, &QPushButton::clicked, this, [this] {
         const QString name = askToolbarName(this).trimmed();
@@ -131,7 +169,7 @@
     QToolBar* bar = frame_->CustomToolbar(toolbars_->currentIndex());
     const int row = buttons_->currentRow();
     if (bar == nullptr || row < 0) return nullptr;
-    // The row fits this list because FillButtons adds one item per command in the same order. If
+    // The row fits this list because ShowCommands keeps one item per command in the same order. If
     // the toolbar has fewer commands than the list shows, the result is null.
     const QList<QAction*> commands = frame_->ToolbarCommands(bar);
     return row < commands.size() ? commands[row] : nullptr;
@@ -151,11 +189,13 @@
     FillButtons();
 }
 
+// Starts the button list afresh, without a selection: a row of the toolbar shown before means
+// nothing for the one shown now. Handlers that stay on the same toolbar and keep the user's place
+// call ShowCommands instead.
 void CCustomizeDlg::FillButtons() {
     buttons_->clear();
     if (QToolBar* bar = frame_->CustomToolbar(toolbars_->currentIndex()))
-        for (QAction* action : frame_->ToolbarCommands(bar))
-            new QListWidgetItem(action->icon(), action->text().remove(u'&').section(u'\t', 0, 0), buttons_);
+        ShowCommands(buttons_, frame_->ToolbarCommands(bar), -1);
     UpdateButtons();
 }
 
@@ -164,6 +204,9 @@
     remove_->setEnabled(buttons_->currentRow() >= 0);
     QAction* command = SelectedCommand();
     // With "(Text)" as the only entry there is nothing to choose, so the box stays disabled.
+    // Disabling a widget that has the keyboard focus moves the focus on, here as with the Remove
+    // button above. A handler that keeps the selection must therefore restore it before this
+    // function runs, not after.
     images_->setEnabled(command != nullptr && images_->count() > 1);
     // The inverse of the shift in the activated handler: image -1 selects row 0, image 2 selects
     // row 3.
